The layout benchmark times every figure over a fixed number of rounds: three for the glyph pages and for the FreeType floor, fifty for each layout mode. The benchmark clock can advance in steps of 10 ms, so when those rounds together take only a few milliseconds, the printed time is mostly rounding and can even be zero. Each of the four times should come from a measurement that lasts well beyond the clock step, however fast the machine or the code is. The measured operations and the printed lines stay as they are.

The benchmark produces four times: building the glyph pages, loading the text's characters with FreeType as a floor, and laying the text out in height and width mode. All of them follow the same pattern: read `threadMillis()`, run a loop a fixed number of times, read the clock again and divide. `kRounds` is 3 for the pages and the floor, and `kLayoutRounds` is 50 for both layout modes.

The weakness is that nothing relates those counts to the clock. `threadMillis()` gives the CPU time of the calling thread, and the clock's header warns that its step is 10 ms under Wine and that the timed rounds should last well above it. A count chosen in advance cannot promise that, because the duration depends on the machine and on the speed of the code being measured. The comment above `kLayoutRounds` already acknowledges the coarse step, but 50 is still a guess, and the faster the layout becomes, the worse that guess gets.

Take a page build that costs 1 ms. The present loop performs six builds, so about 6 ms pass between the two clock reads. With a 10 ms step the difference is either 0 or 10, and dividing by `2 * kRounds` gives a printed 0.00 ms or 1.67 ms, neither of which is close to 1 ms. Likewise, a layout call of 0.1 ms adds up to 5 ms over fifty rounds, and the result is either 0.00 ms or 0.20 ms.

I want the length of the measurement to decide the number of rounds. A small helper, `millisPerRound`, runs a piece of work once, then twice, then four times and so on, until a single measurement reaches `kMinMillis`, and returns the mean of that last measurement. At 500 ms, a 10 ms step can shift the result by about 2 percent at most. For the 1 ms page build, one round is two builds, so 128 rounds take 256 ms and are rejected, while 256 rounds take 512 ms and are accepted. The clock reports 510 or 520, which gives 1.00 or 1.02 ms per build. For the 0.1 ms layout call the helper stops at 8192 rounds, and either possible reading prints as 0.10 ms.

Simply raising the two constants would be a smaller change, but it would only move the guess, and it would make slow machines wait for rounds they do not need. Another option is to keep adding rounds and check the clock after each one. I prefer doubling, because the clock is then read only before and after a whole batch, so the cost of the system call is not mixed into a short layout call. Rejected batches are discarded rather than accumulated, which keeps the arithmetic to one division.

The price is a longer run. The batch before the accepted one measures less than 500 ms, so the accepted one takes roughly a second at most unless a single round is longer than that, and all the earlier batches together take less than the accepted one. That is about two seconds of CPU time per figure in the worst ordinary case, which is acceptable for a benchmark. The round counter is an `int64_t`, so that doubling has ample room even for very cheap work.

The page round needs some care. It has to keep both `setPixelHeight(15)` and `setPixelHeight(16)`, because setting a size the font already has probably builds nothing. The helper therefore times the pair, and the result is halved, as the present division by `2 * kRounds` does. Every round also ends at 16 pixels, so the floor and the layout still run after the same last size, and the page figure is still the mean of the two sizes.

The floor gets the same treatment even though 20,000 `FT_Load_Char` calls probably take the longest of the four. It is the figure the layout is judged against, so an error there carries over into any comparison. Since the accepted measurement is at least 500 ms, the floor can also no longer come out as zero. `nHeight` and `nWidth` stay declared outside the timed work and are assigned inside it, so the printed layout results still come from the last call.

With every measurement going through the helper, `kRounds`, `kLayoutRounds` and the shared `fStart` have no remaining use in `main`, and the comment about extra layout rounds is no longer true, so they all go. The introductory comment should say how the times are obtained. Exact times cannot be asserted, but running the benchmark repeatedly on the coarse clock should give four nonzero times that agree within a few percent, while the height and width stay identical from run to run.

@@ -1,6 +1,7 @@
 // Multi-line layout of a 20,000-character paragraph in DejaVu Sans 16 px
 // (height and width modes, pages built), against FreeType loading the same
-// characters on the same face; also the time to build the glyph pages.
+// characters on the same face; also the time to build the glyph pages. Each
+// time is the mean of as many rounds as it takes to outlast the clock's step.
 #include <stdio.h>
 #include <string.h>
 
@@ -38,6 +39,24 @@
   return text;
 }
 
+// The shortest measurement that counts: 50 steps of the clock at its coarsest
+// (10 ms), so that a step more or less shifts a time by about 2 percent.
+const double kMinMillis = 500;
+
+// Milliseconds that one call of the work takes, as the mean of a measurement
+// of at least kMinMillis. The rounds double until a measurement is that long;
+// the shorter ones are dropped. The clock is read only before and after all
+// the rounds, so that its own cost does not count in each.
+template <class Work>
+double millisPerRound(Work work) {
+  for (int64_t nRounds = 1;; nRounds *= 2) {
+    double fStart = threadMillis();
+    for (int64_t i = 0; i < nRounds; i++) work();
+    double fMillis = threadMillis() - fStart;
+    if (fMillis >= kMinMillis) return fMillis / (double)nRounds;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -48,30 +67,22 @@
     printf("cannot open %s\n", kFont);
     return 1;
   }
-  const int kRounds = 3;
-  double fStart = threadMillis();
-  for (int i = 0; i < kRounds; i++) {
+  // A round changes the size twice, so that both calls build, and ends at 16 px.
+  double fPagePair = millisPerRound([&] {
     font.setPixelHeight(15);
     font.setPixelHeight(16);
-  }
-  double fPages = (threadMillis() - fStart) / (2 * kRounds);
+  });
+  double fPages = fPagePair / 2;
 
   std::string text = paragraph(20000);
   FT_Face lpFace = font.getFace();
-  fStart = threadMillis();
-  for (int r = 0; r < kRounds; r++)
+  double fFloor = millisPerRound([&] {
     for (char c : text) FT_Load_Char(lpFace, (FT_ULong)(unsigned char)c, FT_LOAD_DEFAULT);
-  double fFloor = (threadMillis() - fStart) / kRounds;
+  });
 
-  // Layout is much faster than the floor: more rounds, for the clock's coarse step.
-  const int kLayoutRounds = 50;
   int32_t nHeight = 0, nWidth = 0;
-  fStart = threadMillis();
-  for (int r = 0; r < kLayoutRounds; r++) nHeight = font.getMultilineHeight(text.c_str(), 0, 400, 0, 0, 0);
-  double fMode0 = (threadMillis() - fStart) / kLayoutRounds;
-  fStart = threadMillis();
-  for (int r = 0; r < kLayoutRounds; r++) nWidth = font.getMultilineWidth(text.c_str(), 0, 400, 0, 0, 0);
-  double fMode5 = (threadMillis() - fStart) / kLayoutRounds;
+  double fMode0 = millisPerRound([&] { nHeight = font.getMultilineHeight(text.c_str(), 0, 400, 0, 0, 0); });
+  double fMode5 = millisPerRound([&] { nWidth = font.getMultilineWidth(text.c_str(), 0, 400, 0, 0, 0); });
 
   printf("glyph pages, 225 characters at 16 px: %.2f ms\n", fPages);
   printf("FT_Load_Char x %zu (floor): %.2f ms\n", text.size(), fFloor);
